Several behaviours that the job-fact helpers promise are not held by their tests. No check covers a checksum over text with a zero byte after its first character, or over a byte above 0x7F. A UUID that cannot be created is not tried, only a failed conversion to text. The install type is not tested against uninstall entries of similarly named drivers. The per-user value test looks only at the returned bytes, not at what the registry holds afterwards. Please cover these cases, so that a regression in any of them fails a test.

The need here is coverage rather than a repair. The helpers have documented behaviour that the present checks touch only in part, and the parts left out are the ones a rewrite could break without anybody noticing. I therefore add expectations and leave every existing one in place, with its present values.

The checksum comes first. The last check of that test is a single step, `Crc16AddByte(0, 'A', kCrc16Polynomial)`, which gives 0x30C0. One step from 0 says nothing about how steps are chained, and it says nothing about bytes that C strings and signed `char` tend to handle badly. The contract is a CRC-16/ARC over the first `length` bytes with initial value 0, so a zero byte after other bytes has to count, and a byte above 0x7F has to enter as its unsigned value.

The two-byte text "A\0" shows this well. After 'A' the value is 0x30C0. The zero byte then selects the table term for 0xC0, which is 0x5000, and combines it with 0x30, so the result is 0x5030. A helper that stopped at the zero byte would answer 0x30C0 instead. Adding 'B' gives 0x25D0, which shows that bytes after the zero still matter. The single byte 0xFF gives 0x4040. None of these results is 0, so the rule that turns a result of 0 into 0xFFFF does not interfere.

I compare each of these texts in two ways: by folding `Crc16AddByte` over the bytes and by calling `ComputeTextCrc16`. Comparing only the two functions with each other would let a shared mistake through, so both are held against a fixed number. The texts are `std::string` objects with an explicit length where they contain a zero byte, because a plain literal would be cut at that byte during construction.

For the UUID text, the present failure check uses `FailNextToString(14)`, so the UUID exists and only its conversion fails. The other way to fail is that `UuidCreate` itself answers an error, and the helper's contract covers that as well: FALSE and a null text. I script `RPC_S_UUID_NO_ADDRESS` for this, since it means that no UUID was made. I avoid `RPC_S_UUID_LOCAL_ONLY`, because a UUID does exist in that case and the contract does not say how it is treated.

Scripted UUID results queue up in order, so I can place a good result directly behind the failing one. The first call must answer FALSE with a null `text`, and the second must give "01234567-89ab-cdef-000f-f00120034005". That shows the failure does not stick. The chosen value also has leading zeros in its first field and in several of its bytes, so a conversion that dropped padding would be caught. The second text is freed with `FreeAndNull`, as callers of this helper have to do.

The install type test expects 1 once the driver is known, and its comment says the answer becomes 2 when an Uninstall key with the driver's own name exists. Between these two points nothing excludes a looser match. A search by prefix or substring would still give 1 with no matching key and 2 with the exact one. I create two neighbours before the exact key: one named after the driver with " 2" appended, the other with the driver's last character removed. The answer must still be 1. Deriving both names from `driver.name` keeps them close to the real one if that name ever changes. The existing step to 2 then runs in their presence, which is a slightly stronger check than before.

The per-user value test reads a missing value and gets size 1 and the byte 0x01. A helper that merely invented this answer in memory would pass, although the contract says the byte is written to the key first. I look the value up through `registry_testing::GetValue` after the read and expect one stored byte, 0x01. I do not check its type, because the documentation names only the byte.

The opposite direction matters as well. When the value is already present as 0x00, 0x07, the read returns both bytes, but nothing shows that the stored value survives. A helper that seeded on every call after reading would still return the right bytes once and then destroy the user's setting. Here I can compare the whole `TypedValue`, type included, because the test itself stored it with `typedvalue::Binary`.

I prefer to extend the existing UUID, install type and per-user tests, since their printers, keys and values are already set up at the right moment and a separate test would repeat that setup. The checksum cases need no scene, so they get a plain test of their own. Every helper they call comes from headers that are already included, so no include has to change.

@@ -37,6 +37,27 @@
     EXPECT_EQ(ComputeTextCrc16(c.text, c.length), c.crc) << c.text << " " << c.length;
   EXPECT_EQ(ComputeTextCrc16(nullptr, 3), 0xFFFF);
   EXPECT_EQ(Crc16AddByte(0, 'A', kCrc16Polynomial), 0x30C0);
+}
+
+TEST(JobFacts, Crc16CountsZeroAndHighBytes) {
+  // A zero byte after other bytes changes the CRC like any byte does, and a byte above 0x7F counts
+  // as unsigned. The text's CRC is the chain of single steps that starts at 0.
+  const struct {
+    std::string text;
+    WORD crc;
+  } cases[] = {
+      {std::string("A\0", 2), 0x5030},  // not 0x30C0, the CRC of "A"
+      {std::string("A\0B", 3), 0x25D0},
+      {"\xFF", 0x4040},
+  };
+  for (const auto& c : cases) {
+    WORD folded = 0;
+    for (const char ch : c.text)
+      folded = Crc16AddByte(folded, static_cast<BYTE>(ch), kCrc16Polynomial);
+    EXPECT_EQ(folded, c.crc) << "length " << c.text.size();
+    EXPECT_EQ(ComputeTextCrc16(c.text.data(), c.text.size()), c.crc)
+        << "length " << c.text.size();
+  }
 }
 
 TEST(JobFacts, SystemTimeDigits) {
@@ -85,6 +106,16 @@
   rpc_testing::FailNextToString(14);
   EXPECT_FALSE(GetNewUuidText(&text));
   EXPECT_EQ(text, nullptr);
+  // A UUID that cannot be created gives no text either, and the call after it works again. The
+  // leading zeros of the fields stay in the text.
+  const UUID second{0x01234567, 0x89AB, 0xCDEF, {0x00, 0x0F, 0xF0, 0x01, 0x20, 0x03, 0x40, 0x05}};
+  rpc_testing::SetNextUuid(second, RPC_S_UUID_NO_ADDRESS);
+  rpc_testing::SetNextUuid(second);
+  EXPECT_FALSE(GetNewUuidText(&text));
+  EXPECT_EQ(text, nullptr);
+  ASSERT_TRUE(GetNewUuidText(&text));
+  EXPECT_STREQ(text, "01234567-89ab-cdef-000f-f00120034005");
+  FreeAndNull(&text);
 }
 
 TEST_F(JobFactsTest, DriverInstallType) {
@@ -97,6 +128,13 @@
   p.driver = driver.name;
   spooler_testing::AddPrinter(p);
   EXPECT_EQ(GetDriverInstallType(printer_), 1u);
+  // Uninstall keys with a longer or a shorter name belong to other drivers and do not count.
+  const std::u16string uninstall =
+      u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+  registry_testing::CreateKey(HKEY_LOCAL_MACHINE, uninstall + driver.name + u" 2");
+  registry_testing::CreateKey(HKEY_LOCAL_MACHINE,
+                              uninstall + driver.name.substr(0, driver.name.size() - 1));
+  EXPECT_EQ(GetDriverInstallType(printer_), 1u) << "only keys of similar names";
   // The answer rises from 1 to 2 once an Uninstall key with the driver's own name exists.
   registry_testing::CreateKey(
       HKEY_LOCAL_MACHINE,
@@ -117,6 +155,11 @@
   ASSERT_TRUE(ReadPerUserDataValue(printer_, nullptr, u"ShowJobStorageDlg", &data, &size));
   ASSERT_EQ(size, 1u);
   EXPECT_EQ(data[0], 0x01);
+  // The byte is not only returned but also stored under the value's name.
+  auto stored = registry_testing::GetValue(HKEY_CURRENT_USER, key, u"ShowJobStorageDlg");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->data.size(), 1u);
+  EXPECT_EQ(stored->data[0], 0x01);
   FreeAndNull(&data);
   registry_testing::SetValue(HKEY_CURRENT_USER, key, u"ShowJobStorageDlg",
                              typedvalue::Binary({0x00, 0x07}));
@@ -124,6 +167,10 @@
   ASSERT_EQ(size, 2u);
   EXPECT_EQ(data[0], 0x00);
   EXPECT_EQ(data[1], 0x07);
+  // Reading leaves a value that was already there unchanged, its type included.
+  stored = registry_testing::GetValue(HKEY_CURRENT_USER, key, u"ShowJobStorageDlg");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(*stored == typedvalue::Binary({0x00, 0x07}));
   FreeAndNull(&data);
 }
 
